Some fonts carry no ascent or descent in their hhea table, so the badge text has no usable size when drawn with them. Such fonts should render at the requested pixel height, using the font's other vertical measurements. Fonts that already work must look the same.

`outline` gets its scale from `stbtt_ScaleForPixelHeight`, which divides the pixel height by the ascent minus the descent of the hhea table. Some fonts leave both values at zero and describe their height elsewhere. For them the division is by zero, the scale is infinite, and the box that `stbtt_GetGlyphBitmapBox` computes from it means nothing. The badge painter tries a substitute character only when `outline` returns nothing. That does not help here, because the substitute comes from the same font and gets the same scale.

Rejecting such a font while loading would be simpler, but it would throw away usable outlines, perhaps from the only candidate installed. I prefer to find the span in the data the font does have. The OS/2 table's typographic ascent and descent come first, because they have the same meaning as the hhea pair. The font's overall bounding box comes second: it is looser, so glyphs come out somewhat smaller, but it still gives a sensible size. stb_truetype already exposes both, so no table parsing of our own is needed.

Take a pixel height of 32. A font with hhea values 880 and -120 has a span of 1000 and a scale of 0.032, now and afterwards, because any nonzero hhea span still goes through `stbtt_ScaleForPixelHeight`. If the hhea pair is 0 and 0 but OS/2 holds 880 and -120, the present scale is infinite and the new one is 0.032. If OS/2 is missing too and the bounding box runs from -200 to 1080, the span is 1280 and the scale is 0.025.

If the bounding box has no height either, the scale is 0. The glyph box then collapses to zero width and height instead of being computed from infinity. A test should use a small font with a blank hhea pair and check that its glyph box equals that of the same font with the OS/2 values copied into hhea. A second case without the OS/2 table should pin down the bounding box fallback, and an ordinary font should keep its present box.

@@ -9,6 +9,26 @@
 #include "icon/stb_warnings_on.h"
 
 namespace tessaro::icon {
+
+namespace {
+
+// The scale at which the font's ascent-to-descent span is pixel_height pixels. Some fonts leave the
+// span in their hhea table at zero: the OS/2 table's typographic span then stands in for it, or else
+// the height of the font's bounding box. 0 when none of them gives a span.
+float scale_for_height(const stbtt_fontinfo* info, float pixel_height) {
+    int ascent = 0;
+    int descent = 0;
+    stbtt_GetFontVMetrics(info, &ascent, &descent, nullptr);
+    if (ascent != descent) return stbtt_ScaleForPixelHeight(info, pixel_height);
+    if (!stbtt_GetFontVMetricsOS2(info, &ascent, &descent, nullptr) || ascent <= descent) {
+        int left = 0;
+        int right = 0;
+        stbtt_GetFontBoundingBox(info, &left, &descent, &right, &ascent);
+    }
+    return ascent > descent ? pixel_height / static_cast<float>(ascent - descent) : 0.0f;
+}
+
+}  // namespace
 
 // Font files are large (a Chinese font is 5 to 20 MB) and several renderings run at once, so the
 // file is mapped rather than read: each rendering opens it anew, as cheaply as a cache would, and
@@ -42,7 +62,7 @@
     const stbtt_fontinfo* info = &face_->info;
     int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(c));
     if (stbtt_IsGlyphEmpty(info, glyph)) return std::nullopt;
-    float scale = stbtt_ScaleForPixelHeight(info, pixel_height);
+    float scale = scale_for_height(info, pixel_height);
     GlyphBitmap bitmap;
     stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &bitmap.min_x, &bitmap.min_y, &bitmap.max_x, &bitmap.max_y);
     int width = bitmap.max_x - bitmap.min_x;
